The walk through the jointed boss's phases never enters four states of the movement script: 0x13311A, 0x133178, 0x133262 and 0x133370. Its own comment says that only the single-frame tests cover them, so a wait that hangs, ends early or leads to the wrong place over many frames goes unnoticed there. Please have these four states stepped frame by frame as well, from their entry until the script is back in a state that the phase walk reaches. Check the order of the states and how many frames each wait lasts. The existing phase walk must keep its checks.

The phase walk starts in the entry state, lowers the hit points at chosen moments and compares the list of states in `seen` with `want`. The comment above `want` names four states that never appear in that list: 0x13311A, 0x133178, 0x133262 and 0x133370. It also says that only the single-frame tests cover them. Those tests place the object in a state and run one frame, so nothing follows these four states over a whole wait.

Two of the four are missing for a reason that the comment gives. 0x13311A is passed over because bit 3 of `cmd0` is clear when the crouch ends, and 0x133370 because the rest in 0x13334E counts down to exactly 0. I can reach both from the state before them, by setting the bit or by starting the rest with a run-out timer. For 0x133178 and 0x133262 the comment gives no route, so I place the object in those states directly instead of inventing a predecessor.

The stepping code already exists, but it is a lambda inside the phase walk and captures that test's local `seen`. Copying it into a second test would leave two versions of the same loop. I therefore move it into the `JointedScript` fixture as `walk_to`, with `seen` as a member, and let `begin_walk` note the state in which the object stands. The phase walk calls `begin_walk` after it writes the block. The constructor has already placed the object in 0x132EDE, so the list starts with the same value as the literal it has today, and `want` still begins with 0x132EDE.

The other option is to force the four states into the existing walk by writing `cmd0` and the timer halfway through. I decide against that, because the walk is meant to show what the script does when only the hit points change. Extra writes would blur that, and the long `want` list would stop describing the natural run. A separate test with a short list of routes keeps the two questions apart.

An order of states alone is a weak check for a wait. A state that leaves after 2 frames and one that leaves after 180 give the same `seen`. The helper therefore also counts the frames spent in each state and stores the count in `took` when the state is left. The count lives in the fixture and not in the function, because the phase walk calls `walk_to` several times, and a stay that spans two calls must not be cut in two. The phase walk does not compare `took`, so its own expectations stay as they are.

As a first example, take the crouch in 0x1330EE with timer 30, `cmd0` at 0x08 and 2000 hit points. In the present walk bit 3 is clear at that point, so `seen` goes from 0x1330EE straight to 0x13314C. In the new route `seen` is 0x1330EE, 0x13311A, 0x13314C and `took` is 30, 180. The 180 is the count that the crouch hands to 0x13311A, so the route checks that the loaded value is really counted down, which a single frame cannot do.

As a second example, take the rest in 0x13334E with timer 0. The walk today only sees that timer reach exactly 0 from above, and it goes on to 0x133396. Starting from 0, the first decrement takes the timer below 0, so the state ends after 1 frame and goes to 0x133370. That state waits 360 frames and then reaches 0x133396. The expected lists are 0x13334E, 0x133370, 0x133396 and 1, 360.

0x133178 needs two routes, because the hit points decide where it ends. With 2000 it returns to 0x13305A, and with 700 it goes to 0x1331C6. Both use a timer of 60, and both expect 60 frames. 0x133262 has one route, with a timer of 360, that leads to 0x13328E. I choose these two starting counts myself, since I know of no state that loads them, and the test comment says so. What matters is that the wait lasts as long as its count.

Each route stops at the first state that the phase walk also contains, since the path from there on is covered by that walk. The cap of 1000 frames is well above the longest route, which takes 361, so a wait that hangs fails instead of looping for ever. The asserts inside `walk_to` return only from that function, as they return only from the lambda today, so the comparisons and the remaining routes still run after a failure. A `SCOPED_TRACE` with the route's description tells which one is at fault.

The comment about the four missing states has to change with this, because its last sentence becomes false. The file's opening comment also gets a mention of the new routes. No expectation in the phase walk is loosened: its caps, its hit-point writes and its `want` list remain, and the final comparison of `seen` with `want` is the same.

@@ -1,7 +1,8 @@
 // The movement script of the jointed boss through its 27 register-form
 // rows: one frame of each state on both sides of what ends it, the signed
 // and unsigned hit-point compares, the three timer tests, the same-frame
-// tracking of 0x1330EE, and a run through the phases as the hit points fall.
+// tracking of 0x1330EE, a run through the phases as the hit points fall, and
+// the routes through the states which that run passes over.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     // on this, since it sets up only the boss block; the other tests overwrite the object with the
     // state they want.
     JointedScript() { put_obj(hm, 3, 1, GameObj{}.handler(0x132EDE).parent(HEAD)); }
+
+    // Starts the notes of a walk with the state the script stands in.
+    void begin_walk() {
+        seen = {hm.ram32(SCRIPT)};
+        took.clear();
+        stay = 0;
+    }
+    // Steps the script until it reaches the given state or the cap runs out, noting each change of
+    // state. The cap turns a script that never arrives into a failure instead of an endless loop.
+    // ASSERT returns only from this function, so later walks still run after a failed one.
+    void walk_to(uint32_t until, int cap) {
+        for (int i = 0; i < cap && hm.ram32(SCRIPT) != until; i++) {
+            ASSERT_TRUE(step(SCRIPT).done());
+            stay++;
+            // A state that is entered and left within one frame is not noted, because the handler
+            // is read only between frames.
+            if (hm.ram32(SCRIPT) != seen.back()) {
+                seen.push_back(hm.ram32(SCRIPT));
+                took.push_back(stay);
+                stay = 0;
+            }
+        }
+        ASSERT_EQ(hm.ram32(SCRIPT), until);
+    }
+
+    std::vector<uint32_t> seen;  // the states of the walk, in order
+    std::vector<int> took;       // the frames spent in each state that was left
+    int stay = 0;                // the frames spent so far in the present one
 };
 
 // One frame of one state: the fields down to cmd1 are written before it, the rest are expected
@@ -347,19 +376,7 @@
     // Only the block is set here; the object is still in the entry state from the constructor.
     // From y = 200 the rise passes 178 after 11 frames and ends at 176 on the twelfth.
     block().anchor_x(fix(100)).anchor_y(fix(200)).hp(fix(2000)).write(hm);
-    std::vector<uint32_t> seen{0x132EDE};
-    // Steps the script until it reaches the given state or the cap runs out, noting each change of
-    // state. The cap turns a script that never arrives into a failure instead of an endless loop.
-    // ASSERT returns only from the lambda, so later walks still run after a failed one.
-    const auto walk_to = [&](uint32_t until, int cap) {
-        for (int i = 0; i < cap && hm.ram32(SCRIPT) != until; i++) {
-            ASSERT_TRUE(step(SCRIPT).done());
-            // A state that is entered and left within one frame is not noted, because the handler
-            // is read only between frames.
-            if (hm.ram32(SCRIPT) != seen.back()) seen.push_back(hm.ram32(SCRIPT));
-        }
-        ASSERT_EQ(hm.ram32(SCRIPT), until);
-    };
+    begin_walk();
     // The cap leaves some room: 12 frames of rising, 300 and 180 of waiting, 272 of walking 204
     // pixels at 0.75, and a stand of 360 make 1124.
     walk_to(0x132FC6, 1200);  // entry, then right and a stand
@@ -380,8 +397,7 @@
     walk_to(0x1331C6, 400);
     // Four states do not appear: 0x13311A, 0x133178, 0x133262 and 0x133370. The first is passed
     // over because cmd0 bit 3 is clear when the crouch ends, and the last because the rest in
-    // 0x13334E counts down to exactly 0. Only the single-frame tests above cover these four, so a
-    // change to them will not show here.
+    // 0x13334E counts down to exactly 0. The next test walks through these four.
     const std::vector<uint32_t> want = {
         0x132EDE, 0x132F06, 0x132F28, 0x132F60, 0x132F9C, 0x132FC6, 0x133002, 0x132F60, 0x133046,
         0x13305A, 0x13309A, 0x1330D0, 0x1330EE, 0x13314C, 0x13305A, 0x1331C6, 0x133218,
@@ -389,4 +405,34 @@
     EXPECT_EQ(seen, want);
 }
 
+// The four states the run above passes over, each walked through until the
+// script is in a state of that run again.
+TEST_F(JointedScript, TheStatesTheRunPassesOverLeadBackIntoIt) {
+    // The object starts in the first of `states` with `timer`; `frames` has one count for each
+    // state but the last. The counts given to 0x133178 and 0x133262 are free choices.
+    const struct Route {
+        const char* what;
+        uint16_t timer;
+        uint8_t cmd0;
+        int16_t hp;
+        std::vector<uint32_t> states;
+        std::vector<int> frames;
+    } routes[] = {
+        {"crouched with cmd0 bit 3 set", 30, 0x08, 2000, {0x1330EE, 0x13311A, 0x13314C}, {30, 180}},
+        {"rested left from a run-out timer", 0, 0, 2000, {0x13334E, 0x133370, 0x133396}, {1, 360}},
+        {"rested above 800", 60, 0, 2000, {0x133178, 0x13305A}, {60}},
+        {"rested below 800", 60, 0, 700, {0x133178, 0x1331C6}, {60}},
+        {"unspun", 360, 0, 2000, {0x133262, 0x13328E}, {360}},
+    };
+    for (const Route& k : routes) {
+        SCOPED_TRACE(k.what);
+        block().anchor_x(fix(100)).anchor_y(fix(150)).hp(fix(k.hp)).cmd0(k.cmd0).cmd1(0).write(hm);
+        put_obj(hm, 3, 1, GameObj{}.handler(k.states.front()).parent(HEAD).timer(k.timer));
+        begin_walk();
+        walk_to(k.states.back(), 1000);
+        EXPECT_EQ(seen, k.states);
+        EXPECT_EQ(took, k.frames);
+    }
+}
+
 }  // namespace
